When `check` finds that an accepted tag can be neither read nor written, it gives only the read's reason, even if the write is refused for a different one. Report both reasons when they differ, so that an engineer can correct the tag in one go.

`sendRefusal` asks `transferRefusal` about a read and about a write, so it holds two independent answers. When both are non-empty, `*refuses` becomes "read or write", but the reason comes from `read.empty() ? write : read`, so the write's answer is lost. The output then attributes the read's reason to both requests. If the write is refused for something else, the engineer corrects the first problem and only learns of the second on the next run.

The two answers can differ because `transferRefusal` takes the `TransferKind`. It also stops at the first failing condition, in the order station, memory type, element, bit number, word count. I return both reasons only when both are present and differ, with each one labelled by its request. Always labelling them would repeat the same sentence for the common case and change text that is correct today. Joining them without labels would leave open which request each reason belongs to.

The element range is currently appended to the single chosen reason by an exact comparison. With two reasons in one string that comparison would no longer match, so the range has to be added to each reason before they are joined. I move that step into a small helper and keep its wording and its dependence on the exact text.

Take `01X70000`, whose element is above 65535. Both requests should be refused with "element beyond what a request can name", and the result is that text plus "(a request names elements 0 to 65535 of X)", once, before and after. If instead the read returns some reason A and the write a different reason B, neither about the element, the present result is "A" and the new one is "read: A; write: B". A test should pin down both cases, and also that a refusal of only one request keeps its unlabelled reason. Scripts that compare the refusal text probably notice the change only where the reasons differ.

@@ -11,6 +11,16 @@
 #include "transfer_rule.h"
 
 namespace {
+
+// A refusal's reason, with the elements a request can name added when the
+// element is what it refuses.
+std::string withElementRange(const std::string& reason, int32_t memoryType) {
+  // Matched by its exact text: if transferRefusal words this reason differently, the range is no
+  // longer added.
+  if (reason != "element beyond what a request can name") return reason;
+  return reason + " (a request names elements 0 to " + std::to_string(lastSendableElement(memoryType)) + " of " +
+         std::string(1, static_cast<char>(memoryType)) + ")";
+}
 
 // What the driver's read and write commands would refuse of an accepted
 // tag: empty when both can be sent; *refuses says which cannot.
@@ -31,14 +41,12 @@
   // empty.
   if (read.empty() && write.empty()) return "";
   *refuses = read.empty() ? "write" : write.empty() ? "read" : "read or write";
-  // When both are refused, the read's reason is reported and the write's is dropped.
-  std::string reason = read.empty() ? write : read;
-  // Matched by its exact text: if transferRefusal words this reason differently, the range is no
-  // longer added.
-  if (reason == "element beyond what a request can name")
-    reason += " (a request names elements 0 to " + std::to_string(lastSendableElement(tag.fields.memoryType)) +
-              " of " + std::string(1, static_cast<char>(tag.fields.memoryType)) + ")";
-  return reason;
+  const std::string readReason = withElementRange(read, tag.fields.memoryType);
+  const std::string writeReason = withElementRange(write, tag.fields.memoryType);
+  // When both are refused, a shared reason is given once, and different ones each with its request.
+  if (read.empty()) return writeReason;
+  if (write.empty() || read == write) return readReason;
+  return "read: " + readReason + "; write: " + writeReason;
 }
 
 void printJson(const Tag& tag, const std::string& rejection, const std::string& refusal, const std::string& refuses) {
